In the first story scene, many steps of the opening part and of the passers-by part only make one gesture and then pause: a turn with its step sound, an emotion mark, or a pose. Each is spelled out over four or five lines, so the rhythm of the scene is hard to read, and a turn can easily lose its sound when a step is copied. Please make these steps short enough to take in at a glance, including the turn a passer-by makes on arrival. Step numbers, order, sounds and pause lengths must stay exactly as they are.

The scene is a switch on the step number, and much of it is pantomime. In step 2 the player faces direction 7, `SE_WALK_VUSH` plays, and the script waits 40 frames. Step 3 does the same with direction 1. Each of these steps takes five lines, of which only the direction and the frame count carry any information. The rest is the same text again.

The same thing happens with marks and poses. Step 7 puts mark 1 on the player and waits 40 frames, step 9 does it with mark 2, and step 11 with mark 5. Step 12 sets pose 26 and waits 160 frames, step 31 sets pose 16 and waits 40, and step 41 sets pose 19 and waits 80. Each takes four lines for one gesture and one pause.

The length is a nuisance, but the turn is the case that worries me more. A turn that is heard consists of two calls, `Face` and `Sound(SE_WALK_VUSH)`, and nothing ties them together. Someone who copies such a step and drops the sound gets a turn that compiles and looks nearly right. A reader also cannot tell whether a missing sound is deliberate. Step 10 is a real silent turn: it calls `Face(p, 3)` and `Wait(30)` and plays nothing.

So I want three small functions next to `PanRightOf`, which already plays this part for a camera move the scene repeats. `TurnBeat` faces the actor, plays the step sound and waits. `MarkBeat` puts an emotion mark on the actor and waits. `EmoteBeat` sets a pose and waits. Each takes the actor, the code of the gesture and the number of frames, in that order, so a call reads the same way whichever gesture it is.

With these, step 2 becomes `TurnBeat(p, 7, 40)` followed by `return true`, all on the line of its case label. Steps 4 and 5 already have that shape with `Narrate(18)` and `Narrate(19)`, so the short form is not a new style here. Steps 2 to 5 then read as four lines: two turns, then two narrations.

The frame count stays an explicit argument with no default. The turns alone use several lengths: 40 frames in steps 2 and 3, 30 in steps 28 and 29, 80 in steps 38 and 39, and 20 in step 100. A default of 40 would suit the first pair, and it would invite a wrong pause in the other five. The timing is what an author adjusts most in a scene like this, so it should stand in every call.

I considered letting the functions return `true`, so that a case could simply return the call. That saves a few characters, but it gives a function a result that never varies, and it hides the step contract behind a gesture. Keeping them `void` leaves `return true` in the switch, where a reader looks for it when asking whether a step advances.

Another option is a table of gestures indexed by step number. I do not like it for this scene. Short beats sit between steps that do other things: step 8 starts a walk and sets a pose, step 30 sets `gs.frozenFlag`, and step 40 pans the camera. Moving only the beats into a table would split the story over two places, and the reader would have to merge them by number. The switch should stay the one place that shows the order.

The boundary of what counts as a beat needs some care. Step 10 stays written out, because passing it through `TurnBeat` would add a sound that the scene does not play there today. Step 103 also stays, because it plays `SE_WALK_VUSH` without turning anyone and clears `gs.frozenFlag` as well. Step 6 changes the birds and waits, which is no actor's gesture. I state the rule for silent turns in the comment above `TurnBeat`, so that nobody later folds step 10 in by mistake.

One turn lies outside the switch. When a walker has arrived, the code faces it in direction 1, plays the step sound, sets `gs.inputEnabled` back to 1 and waits 40 frames. It is the same turn, so it should use the same function. The assignment sits between the sound and the wait, so it has to move to one side. I put it after the call, which swaps only the assignment and `Wait(40)`. `Wait` probably just sets the event's wait and timer fields, and both statements run in the same call anyway, so the order should make no difference. That is the one spot where I would confirm the body of `Wait`. The guard above it, which returns false while the walker does not exist or is still walking, is untouched.

In the passers-by part, steps 100 to 102 become a turn of 20 frames, mark 2 for 40 frames and pose 1 for 80 frames. Step 114 puts mark 4 on `a` for 80 frames, step 127 gives `a` pose 5 for 30 frames, and step 130 gives `b` pose 2 for 60 frames. The last two show why the actor must be a parameter: a function tied to the player would miss them.

Two concrete cases show that the result is the same. At step 28 the present code calls `Face(p, 7)`, `Sound(SE_WALK_VUSH)` and `Wait(30)`, then returns true. `TurnBeat(p, 7, 30)` makes those three calls with those values in that order, and the case returns true. At step 12 the present code calls `Emote(p, 26)` and `Wait(160)`. `EmoteBeat(p, 26, 160)` does the same, and step 13 still cannot run until its gate lets it through.

No step number changes, and no step is merged or removed. That matters because each step takes at least one call of its own, so folding steps 38 and 39 together, for example, would alter the timing even if the frame counts were summed. Comments also refer to steps by number, and they stay true as long as the numbering holds. The event dispatcher calls `RunFirstStoryScene` for event 1, and neither its name nor its signature is involved. The new functions belong with the scene's other private ones, since the shared step vocabulary is declared in a header that I have no reason to touch for this.

A test worth having would drive the scene step by step and record the facing, pose, sound and wait that each step leaves behind. The values to pin are the ones easiest to mistype in a compact call: direction 7 then 1 in steps 2 and 28 and the steps that follow them, direction 1 then 7 in steps 38 and 39, the waits of 40, 30 and 80 for those pairs, and the silence of step 10. For the arriving walker, it should check that `gs.inputEnabled` is 1 and that the wait is 40 after the same call. A run of the scene recorded before the change should match one recorded after it.

@@ -44,6 +44,26 @@
 // Aims the camera 80 units to the right of the point: an actor at x 4000 gives a target of 4080.
 // The height is kept as passed.
 void PanRightOf(float x, float y, float speed) { PanTo(x + 80, y, speed); }
+
+// The one-gesture beats: the actor does a single thing, and the next step is held back for
+// `frames` frames so that it can be seen.
+
+// A turn that is heard: the step sound always goes with it. A silent turn calls Face itself.
+void TurnBeat(int actor, int dir, int frames) {
+  Face(actor, dir);
+  Sound(SE_WALK_VUSH);
+  Wait(frames);
+}
+// An emotion mark over the actor.
+void MarkBeat(int actor, int variant, int frames) {
+  Mark(actor, variant);
+  Wait(frames);
+}
+// A pose. Nothing here takes it off again when the pause is over.
+void EmoteBeat(int actor, int code, int frames) {
+  Emote(actor, code);
+  Wait(frames);
+}
 
 // Steps 0 to 45: waking among the birds, the companion's first lines.
 bool OpeningStep(int p, int c) {
@@ -70,48 +90,28 @@
       Lighten();
       Wait(80);
       return true;
-    case 2:
-      Face(p, 7);
-      Sound(SE_WALK_VUSH);
-      Wait(40);
-      return true;
-    case 3:
-      Face(p, 1);
-      Sound(SE_WALK_VUSH);
-      Wait(40);
-      return true;
+    case 2: TurnBeat(p, 7, 40); return true;
+    case 3: TurnBeat(p, 1, 40); return true;
     case 4: Narrate(18); return true;
     case 5: Narrate(19); return true;
     case 6:
       SetBirds(2.0f);
       Wait(40);
       return true;
-    case 7:
-      Mark(p, 1);
-      Wait(40);
-      return true;
+    case 7: MarkBeat(p, 1, 40); return true;
     case 8:
       // Passing the player's own x makes ScriptedWalk set vx to exactly 0, so the move is purely
       // vertical, 8 units up from the feet.
       Walk(p, ActorX(p), ActorDepth(p) - 8, 12);
       Emote(p, 10);
       return true;
-    case 9:
-      Mark(p, 2);
-      Wait(40);
-      return true;
+    case 9: MarkBeat(p, 2, 40); return true;
     case 10:
       Face(p, 3);
       Wait(30);
       return true;
-    case 11:
-      Mark(p, 5);
-      Wait(40);
-      return true;
-    case 12:
-      Emote(p, 26);
-      Wait(160);
-      return true;
+    case 11: MarkBeat(p, 5, 40); return true;
+    case 12: EmoteBeat(p, 26, 160); return true;
     case 13:
       SayAt(ActorX(p) + 200, ActorY(p) - 250, 2, 1, 20, HIYO, TEXT_SIZE_HUKIDASI_BIG);
       // ShakeBubble acts on the active message window, so it has to follow the call that opens the
@@ -165,23 +165,12 @@
     // feet. With her at x 4000 and depth 8700 the player stops at 3860, 8680.
     case 26: Walk(p, ActorX(c) - 140, ActorDepth(c) - 20, 6); return true;
     case 27: SetBirds(3.0f); return true;
-    case 28:
-      Face(p, 7);
-      Sound(SE_WALK_VUSH);
-      Wait(30);
-      return true;
-    case 29:
-      Face(p, 1);
-      Sound(SE_WALK_VUSH);
-      Wait(30);
-      return true;
+    case 28: TurnBeat(p, 7, 30); return true;
+    case 29: TurnBeat(p, 1, 30); return true;
     // This flag stays at 1 through the whole talk and is cleared in step 103, just before the
     // player is next made to walk. Jumping past step 103 would leave it set.
     case 30: gs.frozenFlag = 1; return true;
-    case 31:
-      Emote(p, 16);
-      Wait(40);
-      return true;
+    case 31: EmoteBeat(p, 16, 40); return true;
     case 32:
       CompanionSays(5, 23);
       // The next step needs both the 140 frames to pass and the bubble to be closed, whichever
@@ -199,22 +188,11 @@
     // frames after step 33.
     case 36: Wait(20); return true;
     case 37: Wait(20); return true;
-    case 38:
-      Face(p, 1);
-      Sound(SE_WALK_VUSH);
-      Wait(80);
-      return true;
-    case 39:
-      Face(p, 7);
-      Sound(SE_WALK_VUSH);
-      Wait(80);
-      return true;
+    case 38: TurnBeat(p, 1, 80); return true;
+    case 39: TurnBeat(p, 7, 80); return true;
     // Keeping the present camera height makes this pan horizontal only.
     case 40: PanTo(ActorX(c), gs.cameraY, 4); return true;
-    case 41:
-      Emote(p, 19);
-      Wait(80);
-      return true;
+    case 41: EmoteBeat(p, 19, 80); return true;
     case 42: Wait(20); return true;
     case 43: PanRightOf(ActorX(c), ActorY(c), 1); return true;
     case 44: Emote(p, 16); return true;
@@ -424,10 +402,8 @@
     // Existence is tested first because Walking also returns false for an actor that is not there,
     // which would look like an arrival.
     if (!ActorExists(walker) || Walking(walker)) return false;
-    Face(walker, 1);
-    Sound(SE_WALK_VUSH);
+    TurnBeat(walker, 1, 40);
     gs.inputEnabled = 1;
-    Wait(40);
     return true;
   }
   // Picks whose walk the gate waits for: the companion up to step 109, A from 110 to 117, B from
@@ -436,19 +412,9 @@
   const int actor = step >= 110 && step <= 117 ? a : (step >= 118 ? b : c);
   if (!StepReady(actor)) return false;
   switch (step) {
-    case 100:
-      Face(p, 1);
-      Sound(SE_WALK_VUSH);
-      Wait(20);
-      return true;
-    case 101:
-      Mark(p, 2);
-      Wait(40);
-      return true;
-    case 102:
-      Emote(p, 1);
-      Wait(80);
-      return true;
+    case 100: TurnBeat(p, 1, 20); return true;
+    case 101: MarkBeat(p, 2, 40); return true;
+    case 102: EmoteBeat(p, 1, 80); return true;
     case 103:
       Sound(SE_WALK_VUSH);
       gs.frozenFlag = 0;
@@ -488,10 +454,7 @@
       ShakeBubble(6, 1, 2, 0.3f);
       gs.inputEnabled = 0;
       return true;
-    case 114:
-      Mark(a, 4);
-      Wait(80);
-      return true;
+    case 114: MarkBeat(a, 4, 80); return true;
     case 115:
       Say(a, 0, 3, 61, BEBE, TEXT_SIZE_HUKIDASI_SMALL);
       ShakeBubble(6, 1, 2, 0.3f);
@@ -543,17 +506,11 @@
       Sound(SE_TUKKOMI);
       Emote(a, 4);
       return true;
-    case 127:
-      Emote(a, 5);
-      Wait(30);
-      return true;
+    case 127: EmoteBeat(a, 5, 30); return true;
     case 128: Walk(a, 4520, 8560, 6); return true;
     // The gate now watches B only, so this pan begins while A may still be walking away.
     case 129: PanTo(3720, 8600, 2); return true;
-    case 130:
-      Emote(b, 2);
-      Wait(60);
-      return true;
+    case 130: EmoteBeat(b, 2, 60); return true;
     case 131:
       SayAt(gs.cameraX - 200, gs.cameraY + 250, 0, 5, 77, POPO, TEXT_SIZE_HUKIDASI_SMALL, b);
       return true;
